The two text inks that `toast_inks` returns are meant to read over a toast card's whole gradient, but today that holds only at the two stops. When one channel rises while another falls, the colours between can be darker than either stop, and dark text fades there. A translucent accent also comes back translucent, so the first line is drawn fainter than the colour that was checked. Both inks should be opaque and chosen to read along the gradient, falling back to black or white where no ink can. Accents that already read everywhere should keep their colour.

`toast_inks` turns a `KindStyle` into the colours of the card's two text lines. It makes the two gradient stops opaque, passes `{start, end}` to `readable_on` as the only fills, and does this once for the accent and once for the accent faded to 0.78 over the start. `readable_on` guarantees contrast only on the fills it is given, so any colour between the stops is unchecked. The header promises an ink that reads on the whole gradient, and the stack view paints that gradient across the full card with the text on top.

For an ink that is lighter than both stops or darker than both, checking the stops alone would be enough if luminance never left the range between them, but it can. Each sRGB channel moves in a straight line, while its contribution to luminance follows a curve that bends upwards. When all channels move the same way, the stops are the lightest and darkest points. When one channel rises as another falls, the middle can be darker than both ends. A light ink is still safe, because the lightest fill is always a stop, but a dark ink is not.

Take a start of (255, 120, 255), an end of (0, 200, 0) and an accent of grey 60, all in 8-bit channels. The stops have luminances of about 0.42 and 0.41, so the accent's contrast is about 4.9 on both and it passes the 4.5 threshold. Halfway along, the fill is about (128, 160, 128) with a luminance near 0.31, and the contrast drops to about 3.8. The present lines return grey 60 unchanged. The second ink is darkened only until it clears the end stop, so it reaches about 3.5 in the middle.

A second case comes from stops that are very far apart. On a gradient from black to white, grey 118 has a contrast of about 4.6 against black and 4.5 against white, so it is accepted as it stands. Somewhere between the stops, however, the fill is that same grey and the text disappears. Adding only the darkest point to the fills would not catch this, because the darkest point here is already a stop.

The first ink has another gap. The comment above the function says that it is made opaque, but the accent goes straight into `readable_on`, which keeps alpha and ignores it when measuring. A white accent at alpha 0.5 over a flat grey 100 is judged at about 5.9 and returned still half transparent. Drawn, it becomes a grey of about 0.70 with a contrast near 2.8. The second ink does not have this problem, because `faded` already builds a colour with alpha 1.

I want to give `readable_on` a list of fills taken along the gradient, since it already accepts a span of any length. A search for the darkest point would need fewer fills, but it would miss the black-to-white case and need its own luminance logic. Equal steps cover both cases with a short loop. I choose 33 samples, so that the first and last are exactly the stops and one falls exactly halfway. The true darkest point is then at most 1/64 of the gradient away from a sample, and luminance is nearly flat around its minimum, so the remaining error is very small.

Sampling and fading are the same operation, a per-channel mix of two colours with an opaque result. I put it in one local helper, `opaque_mix`, and keep the arithmetic in the same form as `faded`, so the second ink starts from the same blend as before. `std::lerp` would also be exact at the ends, but it may round differently, and I do not want an existing ink to shift by its last bit. The accent gets `with_alpha(1)` before its check, which makes the comment true.

With these lines, the grey 60 example is checked against the middle fill too. `readable_on` darkens the accent to roughly grey 49, which brings the midpoint to about 4.5 and leaves the stops above that. The second ink is held to the same limit. The half-transparent white comes back as opaque white and is drawn at the 5.9 that was measured.

Some gradients have no ink that reads everywhere, and black to white is one of them. There `readable_on` answers black or white, whichever does better on its worst fill, and both text lines may then share a colour. That is its documented fallback, and the comment should mention it. The text still loses contrast at one end of such a card, but an ink chosen to suit only the stops is no longer accepted as readable.

The built-in kinds should keep their inks. As far as I know, their gradients darken in every channel from start to end, in which case the extra samples lie between the stops and neither the lightest nor the darkest fill changes. That still has to be checked by comparing each kind's inks for exact equality. The cost is a few dozen more contrast calculations per toast whenever the view is built, which should not matter for a short stack. The signature and `ToastInks` stay as they are, so callers need no change.

A test should use the pink-to-green style above and measure both inks at many points along the gradient, including some that are not sample positions, with a small tolerance below 4.5. Another should pass a translucent accent and expect alpha 1 on both inks. A third should use the black-to-white gradient with grey 118 and expect black or white. Beside them, an accent that already reads along its whole gradient should come back with its channels unchanged.

@@ -1,29 +1,56 @@
 /*
  * Derives a toast card's look and geometry from plain values: each kind's icon and colours, text
- * inks that read on the card's gradient, card heights, a one-line form of the text, the spoken
- * label, and the stack's bottom-right placement. Every function is pure, so the stack view can
- * call them in any order.
+ * inks that read all along the card's gradient, card heights, a one-line form of the text, the
+ * spoken label, and the stack's bottom-right placement. Every function is pure, so the stack view
+ * can call them in any order.
  */
 #include "tavok_widget_toast/toast.h"
 
 #include <tavok_theme/contrast.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace tavok_widget_toast {
 
-// The first ink is the accent as readable_on returns it against both stops, made opaque. The
-// second is faded(0.78): per channel it takes 0.78 of the accent plus 0.22 of the start. For
-// example, an accent channel of 1.0 over a start of 0.5 gives 0.78 + 0.11 = 0.89. That blend is
-// then checked the same way.
+namespace {
+
+// How many points of the gradient an ink is checked on, both stops included. The count is odd so
+// that one of them falls exactly halfway.
+constexpr std::size_t kGradientSamples = 33;
+
+// Per channel, `share` of `a` plus the rest of `b`; the result is opaque whatever their alphas.
+// A share of 0 gives exactly b's channels and a share of 1 exactly a's.
+Color opaque_mix(const Color& a, const Color& b, float share) {
+  return {a.r * share + b.r * (1 - share), a.g * share + b.g * (1 - share),
+          a.b * share + b.b * (1 - share), 1};
+}
+
+// The card's fills in equal steps from start to end. The two stops alone are not enough:
+// - where one channel rises while another falls, the colours between can be darker than both
+//   stops, so a dark ink that reads on the stops may not read in the middle;
+// - where the stops are very far apart, an ink can read on both and still match a colour between.
+std::array<Color, kGradientSamples> gradient_fills(const Color& start, const Color& end) {
+  std::array<Color, kGradientSamples> fills;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(fills.size() - 1);
+    fills[i] = opaque_mix(end, start, t);
+  }
+  return fills;
+}
+
+} // namespace
+
+// The first ink is the accent, made opaque, as readable_on returns it against the sampled
+// gradient. It is made opaque before the check because readable_on ignores alpha but keeps it.
+// The second takes, per channel, 0.78 of the accent plus 0.22 of the start. For example, an
+// accent channel of 1.0 over a start of 0.5 gives 0.78 + 0.11 = 0.89. That blend is then checked
+// the same way. Where no ink reads on every sample, readable_on answers black or white.
 ToastInks toast_inks(const KindStyle& k) {
-  const Color start = k.start.with_alpha(1), end = k.end.with_alpha(1);
-  auto faded = [&](float a) {
-    return Color{k.accent.r * a + start.r * (1 - a), k.accent.g * a + start.g * (1 - a),
-                 k.accent.b * a + start.b * (1 - a), 1};
-  };
-  return {tavok_theme::readable_on(k.accent, {start, end}),
-          tavok_theme::readable_on(faded(0.78f), {start, end})};
+  const auto fills = gradient_fills(k.start, k.end);
+  return {tavok_theme::readable_on(k.accent.with_alpha(1), fills),
+          tavok_theme::readable_on(opaque_mix(k.accent, k.start, 0.78f), fills)};
 }
 
 // Info is handled after the switch, so any value outside the four enumerators also gets the Info
